When shelf planning fails, the messages say too little to act on. An unusable size raises an error that does not say which title or list entry it belongs to. An unknown title stops the conversion with a bare name, and further unknown titles stay hidden until the next run. A failed deletion request passes on without the names involved, the low-space line gives no figures or disk, and a cloud scheduling failure does not say which step broke. Make these messages specific. Exception types and the existing openings of the messages should stay, and a failed deletion must still propagate.

The weakness is the same in several spots: the code knows exactly what went wrong at the moment of failure, and the message drops most of it. `megabytes` is the clearest case. It receives only the size, so its `TypeError` can name the kind of value and nothing else. Someone who reads that a null size could not be added must then search the whole ranking for the title that carries it.

I want the callers of `megabytes` to supply the missing part, because they know where the size came from. Passing a finished string would work, but the planning loop would then build a description for each title, although nearly all of them have a usable size. I therefore pass a callable, `whose`, which `megabytes` invokes only when it is about to throw. The function becomes a small template inside the anonymous namespace, so its signature concerns no other file.

The loop that charges each title can give both the name and the rank. The name alone is probably enough most of the time, but a name could also be empty or appear twice in the ranking, and the rank still identifies the entry then. The loop walks pointers into `priority_vods`, so the distance from `priority_vods.data()` plus one is the position in the full ranking. That is more useful than a position among the titles that are not yet stored locally.

For a concrete case, take a ranking of five titles where the third, named pilot, has a null size and the loop reaches it. Under the present lines the text is "unsupported operand type for +: ", then the result of `kind_name` for null, then " size", and it ends there. With the new lines the same text continues with "of title", the name as `key_text` renders it, and "(ranked 3 of 5)". The type is still `TypeError`, and the opening is unchanged for anyone who matches on it.

`calculate_total_size` has the same problem, but it receives bare sizes without titles, so a position is the best it can offer. For the sizes 2048, null and a text, the null is still skipped and the text still raises `TypeError`, now ending in "at position 3 of 3". I count from one and include the null entries, so the position matches the list the caller passed. For 2048, null and 512 the result remains 2.5. The loop needs an index for this, which is why it no longer iterates over the values directly.

`to_minimal` has a different defect. It throws at the first name that `minimal.find` does not know, and the whole text of the `LookupError` is that name. If two chosen titles are unknown to the client, the first failure mentions one of them, and the second only comes to light once the first has been fixed. The text also does not say what the name was looked up in.

I let the loop finish and collect the unknown names, and throw once afterwards. Suppose the chosen titles are a, b, c and d, and the listing has records only for a and c. Today the error carries b alone. With the new lines it carries b and d, followed by "not in the client's minimal listing". With a single unknown title the text still starts with that title's name. A partial list still never leaves the function, because the throw comes before `return records`.

A ranking could contain the same unknown title twice, and reporting it twice would look like two separate problems. A `NameSet` remembers the names that have been recorded, so each one is listed once, in the order in which it was first met. I decide whether to throw from the vector of recorded texts and not from the joined string, so an oddly rendered name cannot make a failure pass unnoticed.

The deletion request is the spot where handling matters as well as wording. When `delete_` throws, the exception leaves the function before it returns `result`, and nothing records which titles the client was asked to remove. The client may already have deleted some of them by then, so the names are precisely what an operator needs in order to check the state of the disk. I log the number of titles, their names and the error text, and then rethrow with a plain `throw`, which keeps the original exception object.

I did consider swallowing that failure. The choice is not extended with the space a deletion may free, so the chosen titles do not depend on the request succeeding. However, continuing would turn a run that fails today into one that reports success, which is a decision about policy and not about clarity. Logging and rethrowing gives the missing information and leaves the outcome as it is. An exception not derived from `std::exception` passes through exactly as before, without the extra log entry.

The low-space message says "Not enough space in vod storage" even when the figure that failed the check came from the root disk, which is what happens when no volume is mounted. I keep the mount state in a local, so the message describes the same answer that selected the figure, and the gauge is not asked a second time. The line then gives the free space, the disk it was measured on and the required margin. If the margin is 10 and the root disk has 6.5 left, it continues with ": 6.5 GB free on the root disk, 10 GB required".

The stream for that line needs some care, since the default precision of six significant digits would print 9.9999999 as 10 and produce the absurd claim that 10 is less than 10. Twelve digits avoid this for any realistic reading and still print 6.5 as 6.5. The comparison itself stays as it is, so free space exactly equal to the margin still passes. The level also stays at info, because running short of space is an expected outcome here and the method still returns `std::nullopt`.

The cloud `catch` block covers two client calls, `availables` and `schedule_all`, and its message is the same for both. A local `step` holds a description of the call in progress and is updated just before the second call, and the message ends with it in parentheses. If `availables` throws, the line ends in "(while listing the available vods)". If `schedule_all` throws, it ends in "(while requesting the cloud schedule)". Two separate `try` blocks would give the same information with duplicated handling, so I keep a single one. The failure is still only logged.

Tests should pin the exception types first, and then that each text contains the name or position that identifies the bad input. For `to_minimal`, two unknown titles with a known one between them are worth a case, and so is the same unknown title given twice. For deletion, a client whose `delete_` throws should still make `vods_to_be_download` throw that same error, with the names in the log. One case for each cloud step and one for each disk in the low-space line complete the set. Tests that compare any of these messages in full would need the longer text, so it still has to be checked whether any exist.

@@ -10,20 +10,35 @@
 
 #include "platform/logging.h"
 
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace zorvex::vod {
 
 namespace {
 
+// The entries as one comma-separated text for a message.
+std::string joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
 // A size as arithmetic sees it: numbers and booleans pass, anything else (null, text) cannot be
-// added to.
-double megabytes(const Json& size) {
+// added to. whose() returns the end of the error message, which tells where the size came from; it
+// is called only on failure, so usable sizes build no text.
+template <typename Whose>
+double megabytes(const Json& size, const Whose& whose) {
   // Json does not count a boolean as a number, so it needs a case of its own; true weighs 1
   // megabyte.
   if (size.is_boolean()) return size.get<bool>() ? 1.0 : 0.0;
   if (size.is_number()) return size.get<double>();
-  throw TypeError("unsupported operand type for +: " + kind_name(size) + " size");
+  throw TypeError("unsupported operand type for +: " + kind_name(size) + " size " + whose());
 }
 
 class ShelfPlannerImpl : public ShelfPlanner {
@@ -37,12 +52,18 @@
         vod_client(std::move(vod_client)) {}
 
   std::optional<VodPriorityResult> execute() override {
-    const double volume = disk_gauge->is_vod_volume_mounted() ? disk_gauge->get_vod_storage_free_space()
-                                                              : disk_gauge->get_root_free_space();
+    const bool volume_mounted = disk_gauge->is_vod_volume_mounted();
+    const double volume =
+        volume_mounted ? disk_gauge->get_vod_storage_free_space() : disk_gauge->get_root_free_space();
     // Free space exactly equal to the margin still passes. Below it, the method returns before any
     // query or client call is made.
     if (volume - SAFETY_MARGIN_SPACE < 0) {
-      logging::root().info("Not enough space in vod storage");
+      std::ostringstream message;
+      // The default of 6 digits could round a figure just below the margin up to the margin.
+      message.precision(12);
+      message << "Not enough space in vod storage: " << volume << " GB free on the "
+              << (volume_mounted ? "vod volume" : "root disk") << ", " << SAFETY_MARGIN_SPACE << " GB required";
+      logging::root().info(message.str());
       return std::nullopt;
     }
     const std::vector<PriorityVod> priority_vods = ranked_titles_query->execute();
@@ -54,11 +75,15 @@
 
     // The local downloads are already requested by now, so a failure here is only logged and the
     // result is still returned.
+    const char* step = "listing the available vods";
     try {
-      if (truthy(vod_client->availables())) vod_client->schedule_all("cloud");
+      if (truthy(vod_client->availables())) {
+        step = "requesting the cloud schedule";
+        vod_client->schedule_all("cloud");
+      }
       logging::root().info("Scheduling all vods in cloud");
     } catch (const std::exception& error) {
-      logging::root().error("Error on scheduling all vods in cloud: " + text_form(error));
+      logging::root().error("Error on scheduling all vods in cloud: " + text_form(error) + " (while " + step + ")");
     }
 
     std::vector<Json> sizes;
@@ -93,7 +118,14 @@
     for (const PriorityVod* vod : not_existing_locally) {
       // Asked anew for each title: the root charge follows the mount state of the moment.
       if (disk_gauge->is_vod_volume_mounted()) root_free_space -= EXTRA_SPACE_FOR_ASSETS / 1024.0;
-      vod_storage_free_space -= (megabytes(vod->size) + additional_size_mb) / 1024.0;
+      // vod points into priority_vods, so its distance from the start gives its rank. The rank
+      // identifies the entry even when its name is empty or repeated.
+      const auto whose = [&] {
+        const auto rank = vod - priority_vods.data() + 1;
+        return "of title " + key_text(vod->name_vod) + " (ranked " + std::to_string(rank) + " of " +
+               std::to_string(priority_vods.size()) + ")";
+      };
+      vod_storage_free_space -= (megabytes(vod->size, whose) + additional_size_mb) / 1024.0;
       // The charge is made before the test, so the balance stays negative when a title does not
       // fit, and the deletion step below relies on that. With 10 left and titles of 4096, 8192 and
       // 1024 megabytes on a mounted volume with ample root space, the balance goes to 6, then -2.
@@ -128,7 +160,20 @@
       }
       // One request carries all the names, however little space was lacking. The choice is not
       // extended with the space this may free.
-      if (!vods_to_exclude.empty()) vod_client->delete_(vods_to_exclude);
+      if (!vods_to_exclude.empty()) {
+        try {
+          vod_client->delete_(vods_to_exclude);
+        } catch (const std::exception& error) {
+          // The client may have deleted some of the titles before it failed, so the log keeps the
+          // names that were requested. The failure itself still goes to the caller.
+          std::vector<std::string> names;
+          names.reserve(vods_to_exclude.size());
+          for (const Json& name : vods_to_exclude) names.push_back(key_text(name));
+          logging::root().error("Error on deleting " + std::to_string(names.size()) + " unranked local vods (" +
+                                joined(names) + "): " + text_form(error));
+          throw;
+        }
+      }
     }
     return result;
   }
@@ -136,11 +181,22 @@
   Json to_minimal(const std::vector<PriorityVod>& vods_to_be_download) override {
     const ByName minimal = minimal_by_name();
     Json records = Json::array();
+    NameSet unknown_names;
+    std::vector<std::string> unknown_texts;
     for (const PriorityVod& vod : vods_to_be_download) {
       const Json* record = minimal.find(vod.name_vod);
-      // One unknown name fails the whole conversion, so the client is not sent a partial list.
-      if (!record) throw LookupError(key_text(vod.name_vod));
-      records.push_back(*record);
+      if (record) {
+        records.push_back(*record);
+      } else if (!unknown_names.contains(vod.name_vod)) {
+        // A title that was chosen twice is reported once.
+        unknown_names.insert(vod.name_vod);
+        unknown_texts.push_back(key_text(vod.name_vod));
+      }
+    }
+    // One unknown name fails the whole conversion, so the client is not sent a partial list. The
+    // error comes after the loop so that it can list every unknown name.
+    if (!unknown_texts.empty()) {
+      throw LookupError(joined(unknown_texts) + " not in the client's minimal listing");
     }
     return records;
   }
@@ -150,10 +206,16 @@
 
   double calculate_total_size(const std::vector<Json>& sizes) override {
     double total = 0;
-    for (const Json& size : sizes) {
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
       // A null size adds nothing here, whereas vods_to_be_download() raises TypeError for it:
       // 2048, null and 512 give 2.5.
-      if (!size.is_null()) total += megabytes(size) / 1024;
+      if (sizes[i].is_null()) continue;
+      // The sizes come without their titles, so an error can only give the position, counted from
+      // 1 with null sizes included.
+      const auto whose = [&] {
+        return "at position " + std::to_string(i + 1) + " of " + std::to_string(sizes.size());
+      };
+      total += megabytes(sizes[i], whose) / 1024;
     }
     return total;
   }
